Selecting the records that match a search expression tests AND and OR conditions strictly as written. An expression such as `artist == "Nena" AND time > 200` therefore runs a locale collation on every record, even where the number alone would settle the answer, and that adds up on a large catalogue.

A selection should try cheap conditions before costly text ones wherever the order cannot matter. The records selected and the errors raised must stay exactly as they are. Conditions inside NOT, and tests of a single record, may keep the written order.

SelectMatching hands SelectWhere the predicate MatchesExpression and the root of the tree, so each record is tested by walking the tree as the user typed it. In the AND and OR case the left operand decides first: if it settles the result, the right operand is not looked at. That short circuit only saves work when the cheap condition happens to stand on the left.

The costs differ a lot between relations. Two numbers are widened to long double and compared, which is a handful of instructions. Two texts under == or < go to locale::CompareCollate, and platform/locale.h says those services sit on ICU. A ~= search falls in between when its right side is a constant, because the needle is lower-cased once in the TExprBin constructor.

Take `artist == "Nena" AND time > 200` and a record with Artist "Abba" and PlayLength 150. Today the collation runs, gives a non-zero order, and the AND stops at false. With Artist "Nena" and PlayLength 150 the collation runs, succeeds, and only then does 150 > 200 fail. If the number is tested first, both records are rejected without touching the locale. A record with PlayLength 250 still needs both tests, and its answer is the same either way.

Swapping operands blindly would be wrong, because evaluation can raise EParserError. In `artist == "Nena" AND foo == 1` the name foo is unknown, and the error appears only for a record that gets past the artist test. A catalogue without that artist gives an empty selection today, and it has to go on doing so. The rule I want is therefore that a condition moves only past conditions that, like itself, can be shown in advance never to raise.

That can be decided from the tree. A constant has a known kind, and a known field always gives the same kind whatever the record holds. I can read that kind by calling the field's function on an empty TrackRecord instead of writing it into the table a second time, where the two could drift apart. A relation between two such operands cannot raise if the pairing of kinds is legal. The pairing rule currently sits inside the relation case of TExprBin::EvaluateValue as two conditions and a final ThrowTypeError. I move it into one function, Comparable, and use it both there and in the analysis, so there is only one definition of what counts as a type error.

The result needs somewhere to live. New members on TExprBin would require changing search/expr.h, and they would also make every tree carry data that only a selection uses. Analysing the tree again for each record would eat the gain. SelectMatching is the natural place: it sees the whole tree once, before the first record, and SelectWhere already takes an opaque context pointer. It can build a small plan on its own stack and pass that pointer, and the const_cast goes away because the plan is a local object.

The plan is a tree of Step values. A chain of one operator, such as a AND b AND c, becomes a single step with three terms, however the parentheses group it. Flattening is safe because both groupings evaluate the terms from left to right and stop at the same one. It also matters for the ordering, since otherwise a cheap c could never get ahead of a costly a. XOR needs all of its operands, so its terms keep their order, but AND and OR chains nested inside it still get a plan of their own.

Within an AND or OR chain, each unbroken run of terms that cannot raise is sorted by cost, and a term that may raise stays where it is. For [safe, risky, safe], the risky term is still reached exactly when every term before it fails to settle the chain, so the same record raises the same error. std::stable_sort keeps the written order between equal costs, which leaves the user some control and keeps the plan predictable.

Operands that are not conditions need separate care. In `genre AND time > 200` the bare field gives a text, and the AND node raises a type error whose message prints that node. ThrowTypeError is private to TExprBin, and I do not want to imitate it. A join is therefore taken apart only when each side is a TExprBin, a TExprNot or a boolean constant, all of which either give a boolean or raise. Any other join stays one leaf evaluated by its own EvaluateValue, so the message and the hint come from the same code as now.

NOT is a limit I accept. TExprNot gives no access to its operand, so the planner cannot prove that it is harmless. It is treated as a term that may raise: it keeps its place, and whatever is inside it is evaluated in the written order. That costs some speed in expressions with NOT but never correctness, and the terms on either side of it are still ordered among themselves.

The cost figures only need to rank conditions. I use 1 for numbers, 4 for a ~= search with a constant needle, and 16 for anything that goes to the locale for every record, which is collation and ~= against another field. A nested chain costs the sum of its terms. The figures are estimates from what the code does, not measurements, and a non-ASCII field searched with ~= will probably cost more than its 4 suggests. A wrong rank can only waste time, because the outcome does not depend on the order.

Leaves are still evaluated through MatchesExpression on the original node. I considered turning relations into specialised comparison functions as well, but that would duplicate the NaN rule and the locale handling for a smaller gain. As it stands, a NaN date still satisfies only !=, and a bare field at the root still selects nothing. MatchesExpression itself, in both overloads, is not changed; the command-line search calls it on one record at a time and keeps the written order.

Two assumptions deserve a check. The locale functions are taken not to raise for any text, which is probably true but is what allows text relations to move. Planning also recurses over the tree with somewhat more stack per level than evaluation, so whatever bound the parser puts on nesting should leave room for it.

Tests should compare SelectMatching with a loop over MatchesExpression for mixed expressions, covering AND, OR and XOR nesting, a NaN date, and a boolean constant as a term. The error cases matter most. `artist == "Nena" AND foo == 1` must give an empty selection when no record has that artist and raise EParserError when one does, while `foo == 1 AND time > 200` must raise even if every record is short. `genre AND time > 200` should give the same message and hint through both entry points. The order itself is not observable in the results, so the search benchmark is the place to see the gain.

@@ -1,8 +1,14 @@
-// Evaluating a search expression: the predicate that selects a catalogue's records.
+// Evaluating a search expression: the predicate that selects a catalogue's records, and the plan
+// by which a selection tries cheap conditions before costly ones.
 #include "search/evaluate.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/genres.h"
@@ -39,6 +45,14 @@
     {"date", [](const TrackRecord& r) { return TValue::Real(r.FileDate); }},
 }};
 
+// The table entry of a lower-case name, or nullptr when no field has that name.
+const Identifier* FindIdentifier(std::string_view name) {
+    for (const Identifier& identifier : kIdentifiers) {
+        if (identifier.name == name) return &identifier;
+    }
+    return nullptr;
+}
+
 // Any byte of 0x80 or above makes this false, and that includes every byte of a multi-byte UTF-8
 // sequence.
 bool IsAscii(std::string_view text) {
@@ -85,8 +99,16 @@
     return false;
 }
 
-bool IsNumber(const TValue& value) {
-    return value.kind == TConstKind::Integer || value.kind == TConstKind::Real;
+bool IsNumber(TConstKind kind) {
+    return kind == TConstKind::Integer || kind == TConstKind::Real;
+}
+
+// The pairings a relation accepts: two strings under every relation, two numbers under every one
+// but ~=. Any other pairing, such as a string with a number or a boolean with anything, is a type
+// error.
+bool Comparable(TExprOp op, TConstKind left, TConstKind right) {
+    if (left == TConstKind::String && right == TConstKind::String) return true;
+    return IsNumber(left) && IsNumber(right) && op != TExprOp::Contains;
 }
 
 // Both number kinds are widened to long double, so an Integer field such as time compares directly
@@ -110,16 +132,148 @@
     }
 }
 
+// `expr` as a string constant, or nullptr when it is anything else.
+const TExprConst* StringConstant(const TExpr* expr) {
+    const auto* constant = dynamic_cast<const TExprConst*>(expr);
+    return constant && constant->Kind() == TConstKind::String ? constant : nullptr;
+}
+
+// The kind of a constant or a known field, which is the same for every record; nothing for any
+// other operand.
+std::optional<TConstKind> FixedKind(const TExpr& expr) {
+    if (const auto* constant = dynamic_cast<const TExprConst*>(&expr)) return constant->Kind();
+    if (const auto* ident = dynamic_cast<const TExprIdent*>(&expr)) {
+        const Identifier* identifier = FindIdentifier(ident->Name());
+        if (identifier) return identifier->value(TrackRecord{}).kind;
+    }
+    return std::nullopt;
+}
+
+// True when evaluating `expr` either gives a boolean or raises.
+bool YieldsBoolean(const TExpr& expr) {
+    if (const auto* constant = dynamic_cast<const TExprConst*>(&expr)) {
+        return constant->Kind() == TConstKind::Boolean;
+    }
+    return dynamic_cast<const TExprBin*>(&expr) || dynamic_cast<const TExprNot*>(&expr);
+}
+
+// `expr` as an AND, OR or XOR whose own type check cannot fail, or nullptr.
+const TExprBin* BooleanJoin(const TExpr& expr) {
+    const auto* join = dynamic_cast<const TExprBin*>(&expr);
+    if (!join || join->Op() > TExprOp::And) return nullptr;
+    return YieldsBoolean(join->Left()) && YieldsBoolean(join->Right()) ? join : nullptr;
+}
+
+// Estimates that only rank conditions: two numbers; ~= with its needle lowered beforehand; and
+// texts that go through the locale for every record.
+constexpr int kNumberCost = 1;
+constexpr int kSearchCost = 4;
+constexpr int kLocaleCost = 16;
+
+// One step of a selection's plan: a node evaluated as it stands, or a chain of one operator.
+struct Step {
+    const TExpr* expr = nullptr;
+    TExprOp op = TExprOp::And;  // the chain's operator; unused without terms
+    std::vector<Step> terms;    // the chain's operands in the order they are tried
+    int cost = 0;               // meaningful only when the step cannot raise
+    bool mayRaise = true;
+};
+
+// A node evaluated as it stands. It may raise unless it is a constant or a relation whose operands
+// have fixed kinds that go together.
+Step PlanLeaf(const TExpr& expr) {
+    Step step;
+    step.expr = &expr;
+    if (dynamic_cast<const TExprConst*>(&expr)) step.mayRaise = false;
+    const auto* relation = dynamic_cast<const TExprBin*>(&expr);
+    if (!relation) return step;
+    const TExprOp op = relation->Op();
+    if (op < TExprOp::Equal || op > TExprOp::Contains) return step;
+    const std::optional<TConstKind> left = FixedKind(relation->Left());
+    const std::optional<TConstKind> right = FixedKind(relation->Right());
+    if (!left || !right || !Comparable(op, *left, *right)) return step;
+    step.mayRaise = false;
+    if (IsNumber(*left)) {
+        step.cost = kNumberCost;
+    } else {
+        const bool cached = op == TExprOp::Contains && StringConstant(&relation->Right());
+        step.cost = cached ? kSearchCost : kLocaleCost;
+    }
+    return step;
+}
+
+// Sorts each run of terms that cannot raise by cost. A term that may raise keeps its place, so it
+// is reached for the same records as in the written order.
+void OrderTerms(std::vector<Step>& terms) {
+    auto first = terms.begin();
+    while (true) {
+        const auto last = std::find_if(first, terms.end(),
+                                       [](const Step& term) { return term.mayRaise; });
+        std::stable_sort(first, last,
+                         [](const Step& a, const Step& b) { return a.cost < b.cost; });
+        if (last == terms.end()) return;
+        first = last + 1;
+    }
+}
+
+Step PlanStep(const TExpr& expr);
+
+// Appends the operands of a chain of `op`, left to right, however the chain is nested.
+void AppendTerms(const TExpr& expr, TExprOp op, std::vector<Step>& terms) {
+    const TExprBin* join = BooleanJoin(expr);
+    if (join && join->Op() == op) {
+        AppendTerms(join->Left(), op, terms);
+        AppendTerms(join->Right(), op, terms);
+    } else {
+        terms.push_back(PlanStep(expr));
+    }
+}
+
+Step PlanStep(const TExpr& expr) {
+    const TExprBin* join = BooleanJoin(expr);
+    if (!join) return PlanLeaf(expr);
+    Step step;
+    step.expr = &expr;
+    step.op = join->Op();
+    step.mayRaise = false;
+    AppendTerms(expr, step.op, step.terms);
+    for (const Step& term : step.terms) {
+        step.cost += term.cost;
+        step.mayRaise = step.mayRaise || term.mayRaise;
+    }
+    // XOR needs all its terms, so their order saves nothing.
+    if (step.op != TExprOp::Xor) OrderTerms(step.terms);
+    return step;
+}
+
+bool MatchesStep(const Step& step, const TrackRecord& record) {
+    if (step.terms.empty()) return MatchesExpression(*step.expr, record);
+    if (step.op == TExprOp::Xor) {
+        bool odd = false;
+        for (const Step& term : step.terms)
+            odd = MatchesStep(term, record) != odd;
+        return odd;
+    }
+    // AND stops at the first false term, OR at the first true one.
+    const bool stop = step.op == TExprOp::Or;
+    for (const Step& term : step.terms) {
+        if (MatchesStep(term, record) == stop) return stop;
+    }
+    return !stop;
+}
+
+// The RecordPredicate of a selection: `plan` is the root Step.
+bool MatchesPlan(void* plan, const TrackRecord& record) {
+    return MatchesStep(*static_cast<const Step*>(plan), record);
+}
+
 }  // namespace
 
 // An unknown name is not an error here: field_ stays -1 and the error is raised only when the node
 // is evaluated.
 TExprIdent::TExprIdent(std::string_view name) : name_(LowerName(name)), field_(-1) {
-    for (size_t i = 0; i < kIdentifiers.size(); ++i) {
-        if (kIdentifiers[i].name == name_) {
-            field_ = static_cast<int>(i);
-            break;
-        }
+    if (const Identifier* identifier = FindIdentifier(name_)) {
+        field_ = static_cast<int>(identifier - kIdentifiers.data());
     }
 }
 
@@ -128,8 +282,7 @@
     // For ~= with a constant string on the right, the needle is lowered once here rather than once
     // per record; any other right side leaves haveNeedle_ false.
     if (op_ != TExprOp::Contains) return;
-    const auto* constant = dynamic_cast<const TExprConst*>(right_.get());
-    if (constant && constant->Kind() == TConstKind::String) {
+    if (const TExprConst* constant = StringConstant(right_.get())) {
         needle_ = locale::LowerCase(constant->StringValue());
         plainAscii_ = LocaleLowersAsciiPlainly();
         haveNeedle_ = true;
@@ -203,7 +356,8 @@
             // A non-boolean left side raises at once; the right side has not been evaluated, so
             // the hint gets no right value.
             if (left.kind != TConstKind::Boolean) ThrowTypeError(left, nullptr);
-            // AND stops at false, OR at true: the right side is not looked at.
+            // AND stops at false, OR at true: the right side is not looked at. A selection's plan
+            // may try the sides in another order, but only where neither of them can raise.
             if (left.boolean == (op_ == TExprOp::Or)) return left;
             const TValue right = right_->EvaluateValue(track);
             if (right.kind != TConstKind::Boolean) ThrowTypeError(left, &right);
@@ -227,25 +381,21 @@
         case TExprOp::Contains: {
             const TValue left = left_->EvaluateValue(track);
             const TValue right = right_->EvaluateValue(track);
+            if (!Comparable(op_, left.kind, right.kind)) ThrowTypeError(left, &right);
             // Two strings are ordered by the locale's collation, not by byte order; ~= goes to
             // Contains instead.
-            if (left.kind == TConstKind::String && right.kind == TConstKind::String) {
+            if (left.kind == TConstKind::String) {
                 if (op_ == TExprOp::Contains)
                     return TValue::Boolean(Contains(left.text, right.text));
                 return TValue::Boolean(Holds(op_, locale::CompareCollate(left.text, right.text)));
             }
-            // Any other pairing, such as a string with a number, a boolean with anything, or ~=
-            // between numbers, falls through to the type error.
-            if (IsNumber(left) && IsNumber(right) && op_ != TExprOp::Contains) {
-                const long double a = Extended(left);
-                const long double b = Extended(right);
-                // A NaN date read from a file is unordered: only != holds for it.
-                if (!(a < b) && !(a > b) && !(a == b)) {
-                    return TValue::Boolean(op_ == TExprOp::NotEqual);
-                }
-                return TValue::Boolean(Holds(op_, a < b ? -1 : (a > b ? 1 : 0)));
+            const long double a = Extended(left);
+            const long double b = Extended(right);
+            // A NaN date read from a file is unordered: only != holds for it.
+            if (!(a < b) && !(a > b) && !(a == b)) {
+                return TValue::Boolean(op_ == TExprOp::NotEqual);
             }
-            ThrowTypeError(left, &right);
+            return TValue::Boolean(Holds(op_, a < b ? -1 : (a > b ? 1 : 0)));
         }
     }
     // Reached only for an op_ that none of the cases names, because every case above either
@@ -263,9 +413,10 @@
 }
 
 std::unique_ptr<TTracklore> SelectMatching(TTracklore& set, const TExpr& expr) {
-    // The const_cast only makes the pointer fit the void* parameter; the predicate reads the tree
-    // back through a const pointer.
-    return set.SelectWhere(MatchesExpression, const_cast<TExpr*>(&expr));
+    // Planned once, before the first record; the plan points into the tree and lives only as long
+    // as this call.
+    Step plan = PlanStep(expr);
+    return set.SelectWhere(MatchesPlan, &plan);
 }
 
 }  // namespace tracklore
